A time freeze that begins while a dash or flash is already running is mishandled. A dash frozen after its homing time has run out stays motionless once released, and a flash frozen during its hidden wait still teleports. The dash should fly on afterwards, and the teleport should wait for the release.

The flight loop in HandleDash writes a velocity only while t <= kHomingSeconds; after that the body is meant to coast on the last one. The isStopTime branch sets rig->velocity to zero, waits and continues, but nothing puts the velocity back. Past the homing window the loop therefore only waits for physics steps with a motionless body, and isDasing probably never clears unless something runs into the attack box. Inside the window the homing recovers, but from standstill.

HandleFlash has a related gap. It checks isStopTime before the kHiddenSeconds wait but not after it, so a freeze that starts during that wait does not stop the move to the enemy's "PositionTele" marker. Checking again after the wait closes this. Because the marker is looked up after the check, the fighter lands where the enemy stands at the release. A freeze that begins and ends within the wait changes nothing.

For the dash, I keep the velocity that the homing last computed in a local and restore it after the freeze. Reading rig->velocity on entering the freeze branch looks simpler, but the frame step also handles the time freeze and may already have zeroed the body by then; that still has to be checked, and the local does not depend on it. The local starts at zero, so a freeze before the first homing step resumes from rest, as it does now. If isDasing clears during the freeze, the restored velocity does not prolong the flight, because the loop condition is tested straight after.

Suppose kHomingSeconds is 1, speedMove * kDashSpeedFactor is 210 and the dash flies straight at the enemy. A freeze at t = 1.2 leaves the velocity at 0 today; with the change it returns to about 210. At t = 0.5 with a velocity of 200, the first step after the release gives 105 today and 205 with the change. Tests should pin down a freeze on either side of the homing limit, and a flash frozen during the hidden wait that moves only after the release.

@@ -116,18 +116,24 @@
   ShowTrail(*this);
   const Vector3 launch = DashLaunchDirection(*this);
   float t = 0.0f;
-  // Bends from the launch direction onto the enemy's body; after that it keeps its last velocity.
+  // What the homing set last: a freeze stops the body, and the flight goes on with this afterwards.
+  Vector3 flight = Vector3::zero();
+  // Bends from the launch direction onto the enemy's body; after that it keeps its last velocity, also
+  // across a freeze.
   while (isDasing) {
     if (isStopTime) {
       if (rig) rig->velocity = Vector3::zero();
       while (isStopTime) co_await engine::WaitFrame();
+      // Once the homing time is over, nothing below would set the body moving again.
+      if (rig) rig->velocity = flight;
       continue;
     }
     if (t <= kHomingSeconds && rig) {
       const float k = engine::Mathf::Clamp01(t / kHomingSeconds);
       const Vector3 aim = launch + (TowardsEnemyBody(*this) - launch) * k;
       const Vector3 v = rig->velocity;
-      rig->velocity = v + (aim * speedMove * kDashSpeedFactor - v) * k;
+      flight = v + (aim * speedMove * kDashSpeedFactor - v) * k;
+      rig->velocity = flight;
       t += engine::Time::fixedDeltaTime();
     }
     co_await engine::WaitFixedStep();
@@ -169,6 +175,8 @@
   SetShown(skinGO.get(), false);
   while (isStopTime) co_await engine::WaitFrame();
   co_await engine::WaitSeconds(kHiddenSeconds);
+  // A freeze that began during the wait holds the jump too; the marker is read only after it.
+  while (isStopTime) co_await engine::WaitFrame();
 
   engine::Transform* marker = nullptr;
   if (engine::GameObject* theirs = enemyScript ? RootChild(*enemyScript, "BodyBox") : nullptr)
